Fix how particle descriptors read `startColor` and `endColor`. Blanks around a colour are handled unevenly: `" 16765056"` is accepted, but `" 0xFFD080"` and `"16765056 "` are refused as not a colour, although the numeric attributes allow blanks on both sides. A minus sign is not reliably refused either: `-0` passes as black, and a large enough negative number passes as some small colour, depending on the platform. Blanks around a colour should be accepted in decimal and in hexadecimal, and a colour with a minus sign should be refused on every platform with the existing error.

The colour branch in `fromXml` looks at the raw attribute text, picks base 16 if it starts with `0x` or `0X` and base 10 otherwise, and hands the text to `std::stoul`. It then requires that the whole text was consumed and that the result is at most `0xFFFFFF`. That is sound for plain input such as `0xFFD080`, but `std::stoul` has two habits that this code does not fully account for: it skips leading whitespace, and it accepts a minus sign.

The whitespace problem comes from the prefix test and the parser disagreeing about where the number starts. For `" 0xFFD080"` the prefix test sees a blank, so the base is 10. `std::stoul` skips that blank, reads the digit `0` and stops at `x`, which leaves `used` at 2 while the text has 9 characters, so the colour is refused. The decimal spelling of the same colour, `" 16765056"`, passes, because the leading blank is skipped and counted in `used`. With the blank at the end instead, `"16765056 "`, `used` is 8 against a size of 9, and the value is refused again.

None of this looks intended. `numberAttribute`, which reads the numeric attributes, is documented to allow blanks around the number, so an author who can write a padded `speed` reasonably expects a padded `startColor` to work. The error is also misleading, since the message quotes a value that plainly is a colour.

The minus sign is the more serious of the two, because there a bad value gets through. The present comment says that a minus sign wraps to a huge number and fails the range check. That holds for `-1`, but the wrapping is modular, so a large enough magnitude comes back round to a small number. Where `unsigned long` has 32 bits, `-4294967295` becomes 1 and is accepted as an almost black blue. Where it has 64 bits, that text is refused, but `-18446744073709551615` becomes 1 in the same way. `-0` is simply 0 and is accepted everywhere.

The 32-bit case matters here because the program also targets the web, where `unsigned long` is usually 32 bits wide. A descriptor that is refused on a developer's desktop can therefore load there with a wrong colour. These are unlikely values to type by hand, but the check is meant to refuse negative input, and it should do so by looking at the sign rather than by relying on where the wrapped number lands.

I could keep `std::stoul` and add a search for `-` plus some trimming before it, but then the function would still carry a platform-dependent width and a try block whose only purpose is to turn a failed parse into `used = 0`. `std::from_chars` on a `std::uint32_t` fits better. It skips no whitespace, recognises no minus sign for an unsigned type, reports overflow as an error code, and has the same range on every platform. Whatever leniency I want is then written out explicitly.

Sending colours through `numberAttribute` is not an option, because it reads decimal numbers and the documented form of a colour is hexadecimal. So I put the colour rules into a small local function, `parseColor`, which returns an optional `Color`. It trims blanks at both ends first and only then looks for the prefix, so the base and the digits are judged on the same text. The set of blanks is the standard whitespace of the C locale, which covers the leading characters that `std::stoul` normally skips today.

A few differences between the two parsers need care. `std::from_chars` does not accept a `0x` prefix, so I remove it before parsing; a bare `0x` then leaves no digits and is still refused. It does not accept a plus sign either, whereas `+255` works today, so I skip one plus in the decimal case to keep that. I do this only when there is no hexadecimal prefix, so `+0xFF` stays refused, as it is now. `010` still reads as ten, because the base comes from the prefix alone.

With the new function, `" 0xFFD080"` is trimmed to `0xFFD080`, parsed in base 16 and stored as red 255, green 208, blue 128. `"16765056 "` gives the same colour. `-4294967295`, `-18446744073709551615` and `-0` all stop at the minus sign with an error code, so `fromXml` throws `std::invalid_argument` with the existing text, quoting the attribute value as it was written. A value of blanks alone is still refused, because nothing remains after trimming.

Because the function returns a finished `Color`, the two `double` locals that carried colours to the end of `fromXml` have no purpose any more. The result can go straight into `d.startColor` or `d.endColor`. Their defaults in the descriptor are already opaque white, which is what the `0xFFFFFF` locals produced, so an absent or empty colour gives the same descriptor as before. The opening comment says that colours go through locals, so it has to change with this, and the claim about the wrapping minus sign has to go.

Tests should pin padded colours in both notations, with the blank before, after and on both sides, and compare them with the unpadded result. They should also expect `std::invalid_argument` for `-0`, `-1`, `-4294967295` and `-18446744073709551615`, since the last two cover both widths of `unsigned long`. I would add `+255`, `010`, a bare `0x`, `12abc`, `0xFFFFFF` and `0x1000000` as guards, because those are the places where swapping the parser could quietly change what is accepted.

@@ -1,19 +1,55 @@
 /*
  * Turns the attributes of one XML element into a checked ParticleDescriptor. A table maps plain
- * numeric names to the fields they fill, while colours and destination coordinates go through
- * locals because they need checks or conversion first. Values that depend on a range or on each
+ * numeric names to the fields they fill. Destination coordinates go through locals because they
+ * must come as a pair, and colours have a reader of their own because they may be hexadecimal and
+ * take no minus sign. Values that depend on a range or on each
  * other are checked after the loop, when the attributes have all been read, and a bad one throws,
  * so no half-read descriptor is returned.
  */
 #include "platform/particles/ParticleDescriptor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Reads a colour written in decimal, or in hexadecimal after 0x. Blanks around it are allowed, as
+// they are for the other numbers. Answers empty for any other text and for a number above
+// 0xFFFFFF.
+std::optional<Color> parseColor(std::string_view text) {
+    const char* blanks = " \t\n\v\f\r";
+    // Trimmed before the prefix is looked for, so that a leading blank cannot hide it.
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The base is chosen by prefix, so 010 reads as ten, not as octal eight.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('+')) {
+        // from_chars knows no plus sign, but a decimal colour may have one.
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes no minus sign, so a negative number is an error here
+    // and never wraps round to a valid colour.
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    // Text left over after the number (12abc) makes stop fall short of the end.
+    if (error != std::errc{} || stop != end || v > 0xFFFFFF) return std::nullopt;
+    return Color::rgb(v);
+}
+
+}  // namespace
 
 ParticleDescriptor ParticleDescriptor::fromXml(const XmlElement& element) {
     if (element.tag() != "particleSystem") {
@@ -24,7 +60,6 @@
     // to 10.
     double maxParticles = d.maxParticles;
     std::optional<double> destinationX, destinationY;
-    double startColor = 0xFFFFFF, endColor = 0xFFFFFF;
     // The pointers lead into d and the local above, so storing through them fills the result
     // directly.
     const std::map<std::string, double*> numbers = {
@@ -63,22 +98,11 @@
         // attribute throws even when empty.
         if (value.empty()) continue;
         if (name == "startColor" || name == "endColor") {
-            size_t used = 0;
-            unsigned long v = 0;
-            try {
-                // The base is chosen by prefix, so 010 reads as ten, not as octal eight.
-                bool hex = value.starts_with("0x") || value.starts_with("0X");
-                v = std::stoul(value, &used, hex ? 16 : 10);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Text left over after the number (12abc) makes used fall short of the length, and a
-            // failed parse sets it to 0, which cannot match since the value is not empty. A minus
-            // sign wraps to a huge number and fails the range check.
-            if (used != value.size() || v > 0xFFFFFF) {
+            const std::optional<Color> color = parseColor(value);
+            if (!color) {
                 throw std::invalid_argument("Particle descriptor attribute " + name + " is not a colour: " + value);
             }
-            (name == "startColor" ? startColor : endColor) = double(v);
+            (name == "startColor" ? d.startColor : d.endColor) = *color;
             continue;
         }
         *target = element.numberAttribute(name);
@@ -99,8 +123,6 @@
         throw std::invalid_argument("Particle descriptor needs both destinationX and destinationY, or neither");
     }
     if (destinationX) d.destination = Point{*destinationX, *destinationY};
-    d.startColor = Color::rgb(static_cast<std::uint32_t>(startColor));
-    d.endColor = Color::rgb(static_cast<std::uint32_t>(endColor));
     return d;
 }
 
